When I drag the loop in the reference waveform, nothing tells me where it is. I have to guess its start, end and length from the picture, and since each pixel can be a fair part of a second, hitting a round time is luck. Please show the loop's times and length on the waveform while the mouse is held on it. Also let Shift put the loop on whole seconds: its start when I move it or press outside it, or the edge I am dragging, as far as the loop's limits allow. Without Shift, dragging should behave as it does today.

The loop decides which part of the reference file is decoded and played, so users care about its actual times. Today the mouse handlers turn a pixel into a time `t` and pass it straight to `setLoop`, and `paint` finishes with the outline. No text with the loop's position is drawn there, so the only feedback during a drag is the picture itself.

The second half of the problem is resolution. Suppose a 240 second file is shown 600 pixels wide, so one pixel is 0.4 seconds. Most pointer positions then give a fractional time, and showing the number alone would tell the user that the loop is slightly off without offering a way to correct it. That is why I treat the read-out and the whole-second positioning as one change.

I want the read-out only while a drag is in progress. `dragMode` already records that, so `paint` can test it without any new state. A permanent label would cover part of the waveform all the time and would change what a still rendering of the panel looks like, which the render tests probably examine. Tying it to the drag avoids both.

An alternative is to let the panel show the times, since it can hear of loop changes through `onLoopChanged`. However, the panel would then need to know when a drag starts and where the grabbed edge is, and both facts live here. Drawing in this component also keeps the numbers next to the pointer, where the user is looking.

For the text I use minutes, seconds and tenths, followed by the length in seconds. A loop from 46 to 66 seconds reads "0:46.0 - 1:06.0  20.0 s". Times are rounded to the nearest tenth before being split into minutes and seconds, so 59.96 becomes "1:00.0" and never "0:60.0". The length is formatted from the real difference, not from the two rounded times, because otherwise it could flicker by a tenth while a loop of constant length is being moved.

The box is centred on the middle of the loop when the whole loop moves, and on the grabbed edge when an edge moves. It is then limited to the component with a small margin, so it stays readable at either end of the file. If the full wording is too wide, the range alone is tried, then the length alone. If even that does not fit, or the component is too low for the box, nothing is drawn. Choosing by measured width matters because the user's text scale enlarges the font.

A press has to bring the read-out up before the mouse moves. A press outside the loop goes through `setLoop`, which reports a committed change and should repaint as part of it. A press inside the loop or on an edge only sets the drag mode and `grabOffset`, and nothing there asks for a repaint, so I call `repaint` after `grabOffset` is stored. The release commits the loop, which should repaint in the same way and clear the box; that is worth confirming by hand.

For Shift, I read the modifier from each mouse event rather than remembering it from the press. The user can then start a free drag, hold Shift to land on a second, and let go of Shift to continue freely. The consequence is that pressing Shift with the mouse still has no effect until the next movement, which seems acceptable.

When the whole loop moves, I round the start and derive the end from it, using the current length. Rounding both ends separately would change the length of a loop with a fractional length, and a move should not do that. Take a loop from 40 to 60 in the 240 second file, grabbed at x 120, which is 48 seconds, so `grabOffset` is 8. Dragging to x 136 gives `t` as 54.4. The present lines pass 46.4 and 66.4, and the new lines do the same without Shift. With Shift they pass 46 and 66.

The edges need more care, because `setLoop` keeps the loop at least one second long. With the end at 60 and the pointer at 59.6, the present line passes 59.6 as the start. Simple rounding would give 60, the existing limit of `loopEnd - 0.001` would turn it into 59.999, and the start would miss the whole second the user asked for. With Shift I therefore limit the start to the last whole second that still leaves one second of loop, which is 59 here.

The end edge is the mirror image. If the start is 40.3 and the pointer is at 40.8, rounding gives 41, which is less than a second after the start, so the clamping would move the end to 41.3. Taking at least `std::ceil (loopStart + shortestLoopSeconds)` gives 42 instead, which is whole and long enough. Without Shift the end still receives `t` untouched and the start still uses the 0.001 limit, so the arguments to `setLoop` are the same as now.

Some limits still win over Shift. `setLoop` keeps the loop inside the file and at most 60 seconds long, so an end dragged to the last fraction of a file, or one pushed to the maximum length from a fractional start, can be fractional. I leave that alone, because the file's real end and the length limit are harder constraints than a round number, and the read-out shows the resulting value anyway.

A press outside the loop follows the same rule: with Shift the start goes to the nearest whole second. `grabOffset` stays 0 in that case, so a following drag with Shift rounds the pointer's own time and does not jump. If Shift is released first, the start goes to the pointer, which is what an ordinary drag after such a press does today.

Tests should pin the arithmetic through the getters: the 46 to 66 move with Shift and the 46.4 to 66.4 move without it, the start stopping at 59, the end going to 42, and a Shift press outside the loop. For the read-out, comparing a snapshot before a press with one taken while the button is held should show a difference, and one taken after the release should match the first if neither the loop nor the playhead has moved. A very narrow component should also paint safely during a drag.

@@ -14,6 +14,61 @@
 constexpr juce::uint8 loopFillAlpha = 0x1a;
 constexpr juce::uint8 loopColumnAlpha = 0xd9;
 constexpr juce::uint8 otherColumnAlpha = 0x59;
+constexpr double shortestLoopSeconds = 1.0;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutPaddingX = 5.0f;
+constexpr float readoutPaddingY = 2.0f;
+constexpr float readoutMargin = 2.0f;
+constexpr juce::uint8 readoutFillAlpha = 0xe6;
+
+/** The nearest whole second when snapping, else the time unchanged. */
+double snapTime (double seconds, bool snap)
+{
+    return snap ? std::round (seconds) : seconds;
+}
+
+/** Minutes, seconds and tenths, rounded to the nearest tenth: 83.46 gives "1:23.5". */
+juce::String formatLoopTime (double seconds)
+{
+    const auto tenths = (juce::int64) std::llround (std::max (0.0, seconds) * 10.0);
+    const int rest = (int) (tenths % 600);
+    return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2)
+           + "." + juce::String (rest % 10);
+}
+
+/** The fullest wording of the loop's times that fits the width; empty when none does. */
+juce::String chooseReadoutText (const juce::Font& font, double start, double end, float availableWidth)
+{
+    const juce::String range = formatLoopTime (start) + " - " + formatLoopTime (end);
+    const juce::String length = juce::String (end - start, 1) + " s";
+
+    for (const auto& text : { range + "  " + length, range, length })
+        if ((float) Typography::textWidth (font, text) <= availableWidth)
+            return text;
+
+    return {};
+}
+
+/** The loop's times in a small box at the top, centred on anchorX as far as the bounds allow. */
+void paintLoopReadout (juce::Graphics& g, juce::Rectangle<float> bounds, float anchorX, double start, double end)
+{
+    const auto font = Typography::makeFont (readoutFontHeight * Typography::textScale);
+    const auto area = bounds.reduced (readoutMargin);
+    const auto text = chooseReadoutText (font, start, end, area.getWidth() - 2.0f * readoutPaddingX);
+    const float boxHeight = font.getHeight() + 2.0f * readoutPaddingY;
+    if (text.isEmpty() || boxHeight > area.getHeight())
+        return;
+
+    const float boxWidth = (float) Typography::textWidth (font, text) + 2.0f * readoutPaddingX;
+    const float boxX = juce::jlimit (area.getX(), area.getRight() - boxWidth, anchorX - boxWidth * 0.5f);
+    const juce::Rectangle<float> box (boxX, area.getY(), boxWidth, boxHeight);
+
+    g.setColour (currentPalette.panel.withAlpha (readoutFillAlpha));
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (currentPalette.textBright);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 ReferenceWaveform::ReferenceWaveform()
@@ -143,13 +198,15 @@
         case Zone::startEdge: dragMode = DragMode::startEdge; break;
         case Zone::endEdge:   dragMode = DragMode::endEdge; break;
         case Zone::outside:
-            setLoop (t, t + (loopEnd - loopStart), true);
+            const double start = snapTime (t, e.mods.isShiftDown());
+            setLoop (start, start + (loopEnd - loopStart), true);
             dragMode = DragMode::moving;
             grabOffset = 0.0;
             return;
     }
 
     grabOffset = t - loopStart;
+    repaint(); // the read-out shows from the press on
 }
 
 void ReferenceWaveform::mouseDrag (const juce::MouseEvent& e)
@@ -159,11 +216,30 @@
 
     const double t = xToTime (e.position.x);
 
+    const bool snap = e.mods.isShiftDown();
+
+    // A snapped edge stops at a whole second that leaves the shortest loop; otherwise the
+    // clamping in setLoop would take it off that second.
     switch (dragMode)
     {
-        case DragMode::moving:    setLoop (t - grabOffset, t - grabOffset + (loopEnd - loopStart), false); break;
-        case DragMode::startEdge: setLoop (std::min (loopEnd - 0.001, t), loopEnd, false); break;
-        case DragMode::endEdge:   setLoop (loopStart, t, false); break;
+        case DragMode::moving:
+        {
+            const double start = snapTime (t - grabOffset, snap);
+            setLoop (start, start + (loopEnd - loopStart), false);
+            break;
+        }
+        case DragMode::startEdge:
+        {
+            const double latest = snap ? std::floor (loopEnd - shortestLoopSeconds) : loopEnd - 0.001;
+            setLoop (std::min (latest, snapTime (t, snap)), loopEnd, false);
+            break;
+        }
+        case DragMode::endEdge:
+        {
+            const double end = snap ? std::max (std::ceil (loopStart + shortestLoopSeconds), snapTime (t, snap)) : t;
+            setLoop (loopStart, end, false);
+            break;
+        }
         case DragMode::none:      break;
     }
 }
@@ -219,6 +295,18 @@
 
     g.setColour (currentPalette.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (0, w - 1), (float) std::max (0, h - 1), cornerSize, 1.0f);
+
+    if (dragMode != DragMode::none)
+    {
+        // Over the grabbed edge, or over the middle of a loop that moves as a whole.
+        float anchorX = (startX + loopRight) * 0.5f;
+        if (dragMode == DragMode::startEdge)
+            anchorX = startX;
+        else if (dragMode == DragMode::endEdge)
+            anchorX = loopRight;
+
+        paintLoopReadout (g, bounds, anchorX, loopStart, loopEnd);
+    }
 }
 
 void ReferenceWaveform::paintColumns (juce::Graphics& g, float loopX, float loopRight) const
